Every time the help screen rebuilds its page, it takes all of its labels out of the scroll view and creates a new set, even when the next page needs about as many. Moving between help pages should cost only as much view creation and removal as the difference in length requires. The screen should show the same text, fonts and order as today.

At the start of `rebuild`, every label is removed from its superview and `labels_` is cleared. The block loop then makes a `ui::Label` for each block, sets its line limit, font and text, adds it to `scrollView_` and appends it to `labels_`. The cost therefore follows the combined length of the old and new pages, although the labels are interchangeable. Each one is a multi-line label whose block-specific state here is just its font and text. A `View` also carries a layer and takes part in superview notifications, so making and detaching one is probably dearer than giving an existing one new text.

I will keep the labels and match their number to `blocks_` once the new blocks are known, including the online address paragraph if there is one. Surplus labels are removed from the end, and missing ones are created and added at the end. The loop then sets font and text by index. Skipping the rebuild when the page name is unchanged would be cheaper still for that one case, but it would do nothing for a change of page. It could also leave an outdated online address on screen, because that address is looked up again on each rebuild.

Suppose the current page has 12 blocks and the next has 9. Today 12 labels leave the scroll view and 9 are created; with the new loop 3 leave and none are created. Going from the two-block fallback to a 12-block page today removes 2 labels and creates 12, whereas afterwards it removes none and creates 10. The first build starts with an empty `labels_`, so it still creates one label per block and gains nothing.

Reuse is safe only if nothing from the old block survives. Each case of the switch sets a font, so a label that held the title and now holds a paragraph goes from bold 26 to regular 16, and the text is always replaced. The line limit of 0 is the same for every kind, so it can be set once at creation. A reused label keeps its old frame until the next layout, but `laidOutWidth_` is still reset to -1, which forces that layout even at the same width. I rely on `setText` and `setFont` marking the label for redrawing, which they probably do but which should be checked. Adding and dropping only at the end keeps the subview order equal to the block order.

One difference can be noticed through `blockLabels`: a pointer taken before a rebuild may now refer to a live label that shows another block, so the comment there has to say so. The file's opening comment also speaks of recreating `labels_` and needs the same correction. A test should load a long page, switch to a shorter one and back, and check after each switch that the label count equals the block count and that the texts match in order. It should also check that the first label is the same object throughout and that the scroll view holds no leftover labels.

@@ -1,7 +1,7 @@
 /*
  * Shows one bundled help page. The page's text is parsed into title, heading, paragraph and bullet
  * blocks, and each block becomes one label inside a scroll view. rebuild reloads blocks_ and
- * recreates labels_ in the same order, so index i of one matches index i of the other.
+ * refills labels_ in the same order, so index i of one matches index i of the other.
  * viewWillLayoutSubviews stacks the labels top to bottom and skips the work while the width is
  * unchanged; laidOutWidth_ is the shared state that rebuild resets to force a fresh layout.
  */
@@ -114,7 +114,8 @@
     return foundation::path::appending(*base, subpage);
 }
 
-// Raw pointers into labels_; they stay valid only until the next rebuild drops those labels.
+// Raw pointers into labels_; the next rebuild may drop some of those labels and gives the ones it
+// keeps the blocks of the new page.
 std::vector<ui::Label*> InfoCenterHelpViewController::blockLabels() const {
     std::vector<ui::Label*> labels;
     for (auto& label : labels_) labels.push_back(label.get());
@@ -143,11 +144,6 @@
 }
 
 void InfoCenterHelpViewController::rebuild() {
-    // Old labels leave the scroll view before the list is cleared; otherwise they would stay on
-    // screen beside the new ones.
-    for (auto& label : labels_) label->removeFromSuperview();
-    labels_.clear();
-
     auto page = loadPage(subpage_);
     if (page) {
         blocks_ = std::move(*page);
@@ -162,9 +158,25 @@
                            foundation::localizedFormat("More help online: %@", {foundation::Value(*address)})});
     }
 
-    for (const auto& block : blocks_) {
+    // The labels of the previous page are reused. Surplus ones leave the scroll view before they
+    // are dropped; otherwise they would stay on screen below the new text.
+    while (labels_.size() > blocks_.size()) {
+        labels_.back()->removeFromSuperview();
+        labels_.pop_back();
+    }
+    // Missing ones are added at the end, so the subviews keep the order of the blocks.
+    labels_.reserve(blocks_.size());
+    while (labels_.size() < blocks_.size()) {
         auto label = ui::makeView<ui::Label>();
         label->setNumberOfLines(0);
+        scrollView_->addSubview(label);
+        labels_.push_back(std::move(label));
+    }
+
+    // A reused label may have held another kind of block, so font and text are both set each time.
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& block = blocks_[i];
+        auto& label = labels_[i];
         switch (block.kind) {
             case Block::Kind::Title:
                 label->setFont(graphics::Font::boldSystemFont(26));
@@ -182,8 +194,6 @@
         // Bullets get a bullet character and a space in front; the stored block text keeps no
         // marker.
         label->setText(block.kind == Block::Kind::Bullet ? "\u2022 " + block.text : block.text);
-        scrollView_->addSubview(label);
-        labels_.push_back(label);
     }
     // -1 never equals a real width, so the next layout pass runs even if the width has not
     // changed.
